The Brennmark target-search tests check one facing of one gun and one facing of one hull, and their only failed search is a hull search at personnel. Nothing covers the gun's other facings or a search at vehicles when the enemy has none. The gun case also says that its target stack has no vehicle without checking it, and the hull case does not check that the hull stays where it was. Please cover these cases on the shipped battle, because the computer's fire orders depend on the hex and the firer's record agreeing.

The gun case pins a find at hex (18, 2) and checks that the first unit there belongs to the human side. Its comment goes further and says that the stack has no vehicle, but no check backs that half of the sentence. If the forces on that hex changed, the comment could become false while the test kept passing. Checking `target.afv` against `AFV_RECORDS` closes the gap with the same bound that the hull case uses for its tank: a value below it is a vehicle number, and a value at or above it is not.

There is a similar imbalance between the two existing cases. The gun case confirms that the search only reports the turn and leaves `facing` at 0, whereas the hull case has no matching check after it finds the tank at (18, 4). A search that turned the hull itself would make the fire step work from a wrong starting position. I therefore want `hullFacing` to be still 12 at that point, which is the value the case sets before it searches.

The larger gap is the range of facings. A gun search may try several arcs from its current facing, so one fixed facing exercises one path through the series. I want to run the same crew and gun through facings 0 to 5 on the deployed battle. Exact target hexes for the other five facings are tempting, but I have no basis for them without working out every rating by hand. What I can state is the contract: a returned hex matches `aiTargetX` and `aiTargetY`, the human side holds that hex, and the gun's facing is unchanged.

The facing loop shares one battle, so the records left by one search are present when the next begins. The field that matters is `gunArcChange`. The search contract leaves it as NONE after a failed series and untouched when the weapon may not turn, so a code from an earlier facing could survive a legitimate failure. Resetting it to NONE before each search makes the check after a failure valid in both situations. I do not reset the order or the target hex, because the loop compares the target hex only after a find, when the search has just written it.

Facing 0 shows that the loop is not empty. The existing case already gets (18, 2) from that facing, so the loop's first pass must reach the checks on a found hex: the crew's record holds (18, 2) and the human side controls it. For a facing where the search returns (NONE, NONE), the loop checks the gun's facing and the NONE arc change, then moves on. `SCOPED_TRACE` names the facing, so a failure in the middle of the loop can be located.

The other missing case is a target side with no vehicles left. The present failed search is the hull search at personnel, which ends with (NONE, NONE) and keeps the earlier `ATTACK_MA_AP` order. The searches at vehicles have a separate early exit for this situation, since the search plan can require the target side to have an able vehicle. With the hull at 12 and the Russian vehicles in place, the result is (18, 4). With the same hull facing and those vehicles gone, the result must be (NONE, NONE), so the two cases differ only in the vehicles.

Removing the vehicles has to be done consistently. Marking the records eliminated while their numbers stay in the hexes would leave a battle that the game probably never produces. The fixture therefore clears the `afv` slot of each hex that holds one, then takes the record off the map, marks it eliminated and sets its coordinates to NONE. It reads the coordinates only when `onMap` is set, because a vehicle still waiting to enter has no hex to index. This belongs in `BrennmarkFirePosition`, next to the code that sets up the same battle.

In that case I compare each order with its value just before the search instead of with a fixed code. The contract says that the search of an arc writes the order, so a search that finds nothing has no order to give. Reading the value first keeps the test independent of what the deployment leaves in the record. I check the gun's search at vehicles along with the hull's, because the two write to different records: the crew's and the vehicle's.

I considered testing the arc series directly with a made-up search function, which would allow exact expectations for every arc. That would check the order of the tries but not the named searches on real forces, which is what these cases are for. All existing expectations stay as they are, and only the tests change.

@@ -25,6 +25,19 @@
     {
         EXPECT_TRUE(test::Brennmark_Computer_Fire_Position(f));
     }
+
+    // Takes every vehicle of the side out of the battle, off its hex and off the map.
+    void Remove_Vehicles(Nationality side)
+    {
+        for (AfvRecord& a : f.doc.afvs) {
+            if (a.side != side) continue;
+            if (a.onMap) f.doc.hex(a.x, a.y).afv = NONE;
+            a.onMap = 0;
+            a.eliminated = 1;
+            a.x = NONE;
+            a.y = NONE;
+        }
+    }
 };
 
 // A German gun turned one hexside counter-clockwise of where it was set up: its crew's search at
@@ -49,8 +62,32 @@
     const HexRecord& target = doc.hex(18, 2);
     ASSERT_LT(target.units[0], UNIT_RECORDS);
     EXPECT_EQ(doc.units[target.units[0]].side, Get_Human_Side(doc));
+    EXPECT_GE(target.afv, AFV_RECORDS);
     // The gun itself has not turned: the search only says which way it must.
     EXPECT_EQ(doc.ordnance[gun].facing, 0);
+}
+
+// The same gun at each of its six facings: a hex found is one the Russians hold and the one in
+// the crew's record, a failed search asks for no turn, and the gun stays as it was.
+TEST(FindTargetOnBrennmark, AGunAtAnyFacingLeavesARecordThatMatchesItsFind)
+{
+    BrennmarkFirePosition b;
+    CQARVDoc& doc = b.f.doc;
+    const int crew = 104, gun = 0;
+    UnitRecord& u = doc.units[crew];
+    for (int facing = 0; facing <= 5; ++facing) {
+        SCOPED_TRACE("gun facing " + std::to_string(facing));
+        doc.ordnance[gun].facing = int16_t(facing);
+        u.gunArcChange = NONE;
+        const HexPair found = Find_Gun_Hex_Target(b.f.game, crew, gun);
+        EXPECT_EQ(doc.ordnance[gun].facing, facing);
+        if (found.is_none()) {
+            EXPECT_EQ(u.gunArcChange, NONE);
+            continue;
+        }
+        EXPECT_EQ((HexPair{u.aiTargetX, u.aiTargetY}), found);
+        EXPECT_EQ(doc.hex(found.x, found.y).control, Get_Human_Side(doc));
+    }
 }
 
 // A German turretless vehicle whose hull is turned one hexside clockwise of where it was set
@@ -74,11 +111,31 @@
     const uint16_t tank = doc.hex(18, 4).afv;
     ASSERT_LT(tank, AFV_RECORDS);
     EXPECT_EQ(doc.afvs[tank].side, Get_Human_Side(doc));
+    // The hull itself has not turned.
+    EXPECT_EQ(a.hullFacing, 12);
     // At personnel it finds nothing worth the turn in any arc: the failed series leaves NONE.
     EXPECT_EQ(Find_AFV_MA_Hex_Target_Hull(b.f.game, afv), (HexPair{NONE, NONE}));
     EXPECT_EQ(doc.afvs[afv].aiOrder, ATTACK_MA_AP);
     EXPECT_EQ(doc.afvs[afv].hullArcChange, NONE);
 }
 
+// With the Russian vehicles gone, the searches at vehicles find no hex and give no order, even
+// from the hull facing that finds a tank while they are there.
+TEST(FindTargetOnBrennmark, WithoutRussianVehiclesTheSearchesAtVehiclesFindNothing)
+{
+    BrennmarkFirePosition b;
+    CQARVDoc& doc = b.f.doc;
+    const int afv = 6, crew = 104, gun = 0;
+    const Nationality russians = Get_Human_Side(doc);
+    doc.afvs[afv].hullFacing = 12;
+    b.Remove_Vehicles(russians);
+    const int vehicleOrder = doc.afvs[afv].aiOrder, crewOrder = doc.units[crew].aiOrder;
+
+    EXPECT_EQ(Find_AFV_MA_AFV_Target_Hull(b.f.game, afv, russians), (HexPair{NONE, NONE}));
+    EXPECT_EQ(doc.afvs[afv].aiOrder, vehicleOrder);
+    EXPECT_EQ(Find_Gun_AFV_Target(b.f.game, crew, gun, russians, 0), (HexPair{NONE, NONE}));
+    EXPECT_EQ(doc.units[crew].aiOrder, crewOrder);
+}
+
 } // namespace
 } // namespace gh
